The feedback endpoint accepts a question that holds nothing but blanks. A user who sends a few spaces, an empty line or a full-width space is thanked, and the school keeps an entry with nothing to read. Blanks around a real question also count towards the length limit, so a text that fits can be refused as too long because of a trailing line break.

Feedback made only of ordinary, no-break or full-width spaces, tabs or line breaks should be refused as empty. Such blanks around a question should neither count towards the limit nor be kept. The answer texts stay the same.

The handler of AddQuestion reads the question field into a string and asks two things of it: whether it is empty, and whether it is longer than kMaxQuestionBytes. Both questions are put to the raw field, exactly as the form carried it. The first one is therefore too weak for its purpose. The refusal text says that the feedback content must not be empty, but question.empty() is true only for a string of zero bytes, and a single space is already enough to get past it.

The second check suffers from the same cause in the other direction. The limit is 4000 bytes, and every blank before or after the text counts towards it. A question whose own text is within the limit is refused as too long when a trailing line break carries it over. The user sees nothing that explains this, because the extra bytes are invisible on the screen.

Two inputs show both sides. The first is a full-width space followed by a line feed, which is four bytes in UTF-8. Today it is not empty and it is below 4000, so box->keep stores it and the user gets the thank-you answer. The second is 1333 Chinese characters of three bytes each, followed by a carriage return and a line feed. The characters take 3999 bytes and the two control characters bring the field to 4001, so today the answer is 反馈内容过长.

Both faults disappear if the blanks around the text are removed once, before either check runs. The first input loses the full-width space and then the line feed, becomes empty, and is answered with 反馈内容不能为空. The second shrinks to 3999 bytes, passes the limit and is stored without its line ending. I prefer this to a separate test for blank text, because such a test would repair only the empty check and leave the length check counting invisible bytes.

The next decision is what counts as a blank. The ASCII white space characters are obvious: space, tab, carriage return, line feed, vertical tab and form feed. They are not enough here, because the answers are in Chinese and the users probably type with a Chinese input method, which readily produces the full-width space U+3000. I also include the no-break space U+00A0, since pasted text often carries it. These eight form a short table, which is easy to read and easy to extend.

The obvious shortcut would be find_first_not_of and find_last_not_of with all the blank bytes in one set. That is wrong for UTF-8. The full-width space is E3 80 80 and the no-break space is C2 A0, so the set would contain 80 and A0, and these bytes also end ordinary characters. The letter à is C3 A0, for example, and a question ending in it would lose its last byte and become malformed text. Calling std::isspace on each byte is no better, because it depends on the locale and does not recognise the multi-byte blanks as characters at all.

So I compare whole byte sequences. One small function returns the length of the blank at the start of a std::string_view, another does the same for the end, and both return 0 when there is none. This is safe in valid UTF-8 because E3 and C2 are lead bytes, so a match at the end of the text always begins at a character boundary. The Chinese comma 、 is E3 80 81, which shares two bytes with the full-width space, and it stays because the third byte differs.

withoutOuterBlanks then calls these two functions in loops until each returns 0. Mixed runs, such as a line feed, a full-width space and another line feed, are consumed one blank at a time in whatever order they come. For a text made only of blanks the first loop uses up everything, and the second loop sees an empty view. The comparison at the end tests the size before it takes the substring, so it cannot run past the start of the view. The result is copied into a std::string of its own, so it does not depend on the temporary that field returns.

Blanks inside the text remain as they are. Someone who writes feedback in several paragraphs keeps the empty lines between them, and only the outer ends are shortened. The one small loss is an indent in front of the first line, which carries no meaning in a feedback message. There is also a visible shift for a very long field of blanks: 5000 spaces are answered today as too long, and will be answered as empty. That is the more accurate answer, and it follows from removing the blanks before both checks.

I leave the value of kMaxQuestionBytes alone. The comment on it states that, together with kMaxKept, it limits the stored question text to 4,000,000 bytes. This still holds, because the string that is measured is the same one that is moved into the box. What needs saying is that the limit applies to the text as it is kept. The comment on entries should say the same about the stored text, and the description at the top of the file should mention the step. The id passed to box->keep is not touched, as it is not the text that the user writes as feedback.

For the rest of the program nothing changes in how the routes are installed. SampleRoutes calls installShellRoutes with the server, the data and the state, and that signature stays. The helpers live in the unnamed namespace, so no header is involved. They need <string_view> from the standard library, and I include <string> beside it because the trimming function takes and returns a std::string.

Tests should work through the answers of the endpoint. A field of spaces, one of line breaks, one with only a no-break space and one with only a full-width space should each give the empty refusal. A text of exactly 4000 bytes with blanks on both sides should be accepted, while 4001 bytes without any blanks should still be refused as too long. If the box can be examined in a test, a question ending in à and one beginning with 、 should be stored byte for byte, since these are the cases that a careless trim would damage.

@@ -1,9 +1,10 @@
 /*
  * Serves the client's settings screens: the update offer, phone binding, contact records and
  * feedback. The contact records are read and checked once and copied into their handler, while the
- * configuration and the school state are used by reference. Feedback goes into a bounded box in
- * memory that its handler owns together with the installer. Phone binding is the one operation
- * here that changes the school state, and it does so only after its checks have passed in order.
+ * configuration and the school state are used by reference. Feedback loses the blanks around it
+ * before it is checked, and then goes into a bounded box in memory that its handler owns together
+ * with the installer. Phone binding is the one operation here that changes the school state, and
+ * it does so only after its checks have passed in order.
  */
 #include "sampleserver/ShellRoutes.h"
 
@@ -12,6 +13,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "sampleserver/RouteKit.h"
 
@@ -26,6 +29,7 @@
 // The feedback the school has been sent, newest last, kept for the life of the process.
 struct FeedbackBox {
     static constexpr size_t kMaxKept = 1000;
+    // Applies to the text as it is kept, so the blanks around it use up none of the limit.
     // Counted in bytes, so 4000 holds about 1333 Chinese characters at three UTF-8 bytes each.
     // Together with kMaxKept it limits the stored question text to 4,000,000 bytes.
     static constexpr size_t kMaxQuestionBytes = 4000;
@@ -40,7 +44,9 @@
     }
 
     std::mutex mutex;
-    std::deque<std::pair<std::string, std::string>> entries;  // id ("" when signed out), text
+    // Each entry: the id ("" when signed out) and the text, which is never blank and has no
+    // blanks around it.
+    std::deque<std::pair<std::string, std::string>> entries;
 };
 
 // Accepts ASCII digits only. The length is in bytes, so full-width digits, which take several
@@ -52,6 +58,40 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The blanks that typed or pasted text can have around it, in UTF-8: the ASCII white space, the
+// no-break space (U+00A0) and the full-width space of Chinese input (U+3000).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// `text` without the blanks before and after it; those inside it stay. Whole UTF-8 sequences are
+// compared, never single bytes of one: 0xA0 and 0x80 also end ordinary characters, which would
+// otherwise be cut in the middle.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::string_view rest = text;
+    while (size_t bytes = leadingBlank(rest))
+        rest.remove_prefix(bytes);
+    while (size_t bytes = trailingBlank(rest))
+        rest.remove_suffix(bytes);
+    return std::string(rest);
 }
 
 }  // namespace
@@ -104,11 +144,14 @@
     auto box = std::make_shared<FeedbackBox>();
     server.Post("/Api/Question/AddQuestion",
                 [box](const httplib::Request& req, httplib::Response& res) {
-                    std::string question = field(req, "question");
+                    // Trimmed before both checks: a text of blanks alone counts as empty, and
+                    // a trailing line break does not make a fitting text too long.
+                    std::string question = withoutOuterBlanks(field(req, "question"));
                     if (question.empty())
                         return answer(res, false, "反馈内容不能为空");
                     if (question.size() > FeedbackBox::kMaxQuestionBytes)
                         return answer(res, false, "反馈内容过长");
+                    // The box gets the text that passed the checks, not the field as sent.
                     box->keep(field(req, "id"), std::move(question));
                     answer(res, true, "感谢您的反馈,我们将及时处理");
                 });
